A camera accepts any replacement projection matrix, but converting screen or viewport points back to the world, and building rays from them, does not respect it fully. If the replacement tilts its near plane, as for a mirror or a water surface, converted points land at the wrong distance and some rays point backwards. If it has its own clip distances, rays still start at the camera's `nearClipPlane`. With a replacement projection in place, converted points should lie at the requested distance, zero included, and rays should run forward from that projection's near plane. Cameras without a replacement must behave as before.

The inverse path in `viewportToWorldPoint` turns the requested view distance into a clip depth and then multiplies by the inverse projection. To get that depth it reads only four elements of the matrix: (2, 2), (2, 3), (3, 2) and (3, 3). Its comment states the assumption behind this, namely that the last two rows depend on view z only. That holds for the projections which `projectionMatrix` derives from the settings. It does not have to hold for a matrix stored in `projection_`, which is returned untouched.

The usual way to break the assumption is an oblique near plane, where the depth row is tilted so that geometry behind a mirror or below a water surface is clipped. The depth row then has non-zero x and y elements, so the clip depth of a point depends on where it sits in the view as well as on its distance. `viewportToWorldPoint` ignores those two elements, computes the wrong depth, and the inverse projection faithfully returns a point at another distance.

A concrete matrix shows it. I take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0.5, 1, -2) and (0, 0, 1, 0), with the camera at the world origin and no rotation. The viewport point (0.5, 1, 4) should come back as (0, 4, 4), because y equals z along that edge of the view. The present lines compute clip z 2 and clip w 4, hence a normalised depth of 0.5, and the inverse projection puts that depth at (0, 2, 2). The point is on the correct line but at half the requested distance.

Rays fare worse, because `viewportPointToRay` builds them from two such points. With the same matrix and viewport (0.5, 0), the far point at distance 1000 gets a normalised depth of 0.998. On that line a depth of 0.998 is only reached at about z = -4.02, behind the camera, while the near point for 0.3 lands at about z = 0.32. The difference between the two points backwards, so a pick along the bottom of the view searches the wrong half of the world.

A second gap does not even need a tilt. The ray takes its start from `nearClipPlane` and `farClipPlane`, which a replacement matrix is free to disagree with. If the replacement is an ordinary perspective with near 2 and far 100 while `nearClipPlane` is 0.3, the centre ray starts at z = 0.3 and can hit something which the projection clips away. `RenderScene` takes its projection from `projectionMatrix()`, so the drawn view already follows the replacement, and picking should agree with it.

For points at a given distance, the depth row is not needed at all. Normalised x is the x row divided by the w row, and normalised y is the y row divided by the w row. With z known, multiplying out that division leaves two linear equations in view x and y. Solving them gives the point for any projection, tilted or off-centre, and its z is exactly the distance that was passed in. For the example above, the right-hand sides are 0 and 4, the determinant is 1, and the result is (0, 4, 4).

I considered adding the missing x and y elements to the clip depth instead. That is circular, since view x and y are what the function is looking for. Copying near and far distances out of the replacement would also fall short, because a tilted plane has no single distance. The near end of a ray is better found by sending normalised depth -1 through the inverse projection, which is the near plane by the convention documented for `Matrix4x4`.

For the direction, the obvious second point is normalised depth +1, or perhaps 0. Neither is safe: with a tilted plane a line may reach such a depth only behind the camera, as the example shows, and an infinite far plane puts +1 at w = 0. I therefore solve for a second point farther along view z than the near point. The step is the larger of 1 and the near distance, so that rounding stays small when the near plane is far out. The direction is formed in view space and only then rotated into the world, which avoids subtracting two large world positions.

With this, the ray for viewport (0.5, 0) starts at about (0, -1.33, 1.33) and points along (0, -0.71, 0.71), which is forward and down. The centre ray of the perspective replacement with near 2 starts at (0, 0, 2) and points along (0, 0, 1).

Cameras without a replacement should keep their results, so the new solution only runs when `projection_` is set. This matters at distance 0 in perspective, where clip w is 0 and the present code substitutes normalised depth 0, returning a point somewhere in front of the camera. Some callers probably pass z 0 without thinking about it, so I leave that alone for derived projections. With a replacement, a distance of 0 now gives the point at distance 0, which for an ordinary perspective matrix is the camera's own position.

If the two equations have no single solution, for instance with a zero matrix, I return the view-space origin, the same answer the present code gives when the inverse projection yields w = 0. A line that never crosses a tilted near plane in front of the camera has no meaningful start either; its ray may begin behind the camera, but it still runs forward. The division by w after the inverse projection is needed by both the derived path and the near point, so it belongs in one helper.

Tests should pin down the round trip from world to viewport and back with the tilted matrix, alongside the existing round trips for ordinary cameras. They should also check that the ray through (0.5, 0) has a positive z direction, that the near 2 replacement starts its centre ray at z = 2 despite `nearClipPlane` being 0.3, and that distance 0 under a perspective replacement returns the camera position. Resetting the replacement should bring the ray's start back to `nearClipPlane`.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen space and keeps the list of enabled cameras.
  * World points pass through the view matrix, then the projection, then the pixel rectangle; the
  * inverse functions walk the same path back, and rays are built from two such inverse points.
+ * A replacement projection may tilt its near plane or have clip distances of its own; the inverse
+ * functions and the rays then follow the matrix instead of the camera's settings.
  * Throughout, z carries the distance along the view direction, not a depth-buffer value, so a
  * converted point can be converted back. Enabling and disabling maintain the shared registry that
  * main(), all() and allInDrawOrder() read.
@@ -44,6 +46,39 @@
     return view;
 }
 
+// View-space point at a normalised depth, where -1 is the near plane and +1 the far plane. Only x
+// and y of the viewport point are read.
+Vector3 viewPointAtDepth(const Matrix4x4& projection, const Vector3& viewport, float ndcZ) {
+    const Vector4 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ, 1.0f};
+    const Vector4 view = projection.inverse() * ndc;
+    // The inverse projection leaves a w other than 1 in perspective, so it has to be divided out.
+    // If w is 0, the view-space origin is used.
+    return view.w != 0.0f ? Vector3{view.x / view.w, view.y / view.w, view.z / view.w} : Vector3{};
+}
+
+// View-space point at the distance viewport.z, for any projection. With z known, multiplying out
+// the divide by w leaves two linear equations in view x and y; the depth row plays no part, so it
+// may be tilted.
+Vector3 viewPointAtDistance(const Matrix4x4& projection, const Vector3& viewport) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    const float z = viewport.z;
+    // a * x + b * y = e and c * x + d * y = f.
+    const float a = projection(0, 0) - ndcX * projection(3, 0);
+    const float b = projection(0, 1) - ndcX * projection(3, 1);
+    const float c = projection(1, 0) - ndcY * projection(3, 0);
+    const float d = projection(1, 1) - ndcY * projection(3, 1);
+    const float w = projection(3, 2) * z + projection(3, 3);
+    const float e = ndcX * w - (projection(0, 2) * z + projection(0, 3));
+    const float f = ndcY * w - (projection(1, 2) * z + projection(1, 3));
+    const float determinant = a * d - b * c;
+    // Without a single solution the view-space origin is used, as above.
+    if (determinant == 0.0f) {
+        return Vector3{};
+    }
+    return {(e * d - b * f) / determinant, (a * f - e * c) / determinant, z};
+}
+
 } // namespace
 
 Camera::~Camera() {
@@ -80,6 +115,7 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (projection_) {
+        // Returned as it is: it need not agree with the clip planes or the other settings.
         return *projection_;
     }
     if (orthographic) {
@@ -107,20 +143,17 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-    // Clip depth of the view distance, then back through the inverse projection. The
-    // projection's last two rows depend on view z only (perspective or orthographic).
+    if (projection_) {
+        return cameraToWorldMatrix().multiplyPoint3x4(viewPointAtDistance(*projection_, viewport));
+    }
+    // Clip depth of the view distance, then back through the inverse projection. The last two
+    // rows of a derived projection depend on view z only (perspective or orthographic).
     const Matrix4x4 projection = projectionMatrix();
     const float z = viewport.z;
     const float clipZ = projection(2, 2) * z + projection(2, 3);
     const float clipW = projection(3, 2) * z + projection(3, 3);
-    const Vector4 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f,
-                      clipW != 0.0f ? clipZ / clipW : 0.0f, 1.0f};
-    const Vector4 view = projection.inverse() * ndc;
-    // The inverse projection leaves a w other than 1 in perspective, so it has to be divided out.
-    // If w is 0, the view-space origin is used.
-    const Vector3 viewPoint =
-        view.w != 0.0f ? Vector3{view.x / view.w, view.y / view.w, view.z / view.w} : Vector3{};
-    return cameraToWorldMatrix().multiplyPoint3x4(viewPoint);
+    const float ndcZ = clipW != 0.0f ? clipZ / clipW : 0.0f;
+    return cameraToWorldMatrix().multiplyPoint3x4(viewPointAtDepth(projection, viewport, ndcZ));
 }
 
 Vector3 Camera::screenToWorldPoint(const Vector3& screen) const {
@@ -141,9 +174,20 @@
             viewport.z};
 }
 
-// Going through points on both clip planes serves perspective and orthographic cameras alike. The
-// ray starts on the near plane, not at the camera, and the z passed in is ignored.
+// Going through two points in the view serves perspective and orthographic cameras alike. The ray
+// starts on the near plane, not at the camera, and the z passed in is ignored.
 Ray Camera::viewportPointToRay(const Vector3& viewport) const {
+    if (projection_) {
+        const Vector3 nearView = viewPointAtDepth(*projection_, viewport, -1.0f);
+        // The second point is chosen by distance, not on the far plane: a tilted projection can
+        // put its far plane behind the camera, and an infinite one has none.
+        const float farther = nearView.z + std::max(1.0f, nearView.z);
+        const Vector3 fartherView =
+            viewPointAtDistance(*projection_, {viewport.x, viewport.y, farther});
+        const Matrix4x4 cameraToWorld = cameraToWorldMatrix();
+        return {cameraToWorld.multiplyPoint3x4(nearView),
+                cameraToWorld.multiplyVector(fartherView - nearView).normalized()};
+    }
     const Vector3 nearPoint = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     const Vector3 farPoint = viewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
     return {nearPoint, (farPoint - nearPoint).normalized()};
